The order of precedence between version separators is barely tested. Most mixed samples for FindVersionSeperator have the winning separator first in the text, so a lookup that took the leftmost one would usually pass. Check every pair of the six separators in both text orders, and check that CompareVersions splits such mixed versions at the right place, because a wrong split can misjudge which version is newer.

FindVersionSeperator is documented to return the first of ". , _ | - space" that occurs in the version. "First" refers to that list and not to the position in the text, and the row "1-2.3" with the result "." confirms it. The other mixed rows, "1,2_3", "1_2|3", "1|2-3" and "1-2 3", do not help to separate the two readings, because in each of them the stronger separator is also the leftmost one. No row contains both "." and ",", so swapping those two in the ranking would go unnoticed as well.

For example, a lookup that tries "." first and otherwise takes the leftmost separator satisfies every row of the present table. It would still be wrong for "1_2,3", where it returns "_" although "," ranks higher. With the new checks that text is one of the generated samples, the expected value is ",", and the faulty lookup fails.

I could add the reversed rows to the table by hand, but the ranking is a single ordered list, and a loop over it states the rule more directly. The string ".,_|- " holds the six separators from strongest to weakest. For each one I check it alone between two numbers, then together with every weaker one, once in front and once behind. That gives 15 pairs in two orders, and the message quotes the version text, since a space separator is hard to see otherwise. The expected values are passed as C strings, so the comparison has the same form as in the existing loop.

The ranking matters because CompareVersions splits each version at its own separator, so I also want the effect on the comparison pinned. The nearby rows "1,5", "1 2" and "1|9" use one separator per text. The new rows put a weaker separator in front of a stronger one and choose the numbers so that a wrong split changes the result. "1,2.5" against "1.4" splits at "." into "1,2" and "5"; the first component reads as 1, and 5 is greater than 4, so the result is 1. If the split were at the comma, the second component would be "2.5", which reads as 2, and the result would be 2.

Neighbouring ranks are enough for these rows, because the loop already covers all the pairs. I also want the mixed text once as the second argument, and one row where both sides are mixed with different separators: "1,2.5" and "1_2,5" both read as 1 and 5, so they are equal. All expected values follow from the documented rules that the list order decides and that a component counts by its leading digits. The program itself therefore needs no change, and the existing rows keep their expected results.

@@ -30,6 +30,15 @@
         {"1,5", "1,4", 1},
         {"1 2", "1 3", 2},
         {"1|9", "1|10", 2},
+        // Mixed separators: "." goes before ",", then "_", "|", "-" and space,
+        // wherever they stand; what follows the weaker one is ignored.
+        {"1,2.5", "1.4", 1},
+        {"1_2,5", "1,4", 1},
+        {"1|2_5", "1_4", 1},
+        {"1-2|5", "1|4", 1},
+        {"1 2-5", "1-4", 1},
+        {"1.4", "1,2.5", 2},
+        {"1,2.5", "1_2,5", 0},
         // Only ten components count; the eleventh is never looked at.
         {"1.1.1.1.1.1.1.1.1.1.9", "1.1.1.1.1.1.1.1.1.1.2", 0},
         {"1.1.1.1.1.1.1.1.1.10.1", "1.1.1.1.1.1.1.1.1.9.9", 1},
@@ -95,6 +104,25 @@
                  {"1|2-3", "|"}, {"1-2 3", "-"}, {"1 2", " "}};
     for (const auto& c : cases)
         EXPECT_EQ(FindVersionSeperator(c.version), c.separator) << c.version;
+
+    // The rank decides, not the place in the text: strongest first here,
+    // each alone and then with every weaker one, in both orders.
+    const std::string ranking = ".,_|- ";
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+    {
+        const std::string stronger(1, ranking[i]);
+        const std::string alone = "1" + stronger + "2";
+        EXPECT_EQ(FindVersionSeperator(alone.c_str()), stronger.c_str())
+            << "\"" << alone << "\"";
+        for (std::size_t k = i + 1; k < ranking.size(); ++k)
+        {
+            const std::string weaker(1, ranking[k]);
+            for (const std::string& version : {"1" + stronger + "2" + weaker + "3",
+                                               "1" + weaker + "2" + stronger + "3"})
+                EXPECT_EQ(FindVersionSeperator(version.c_str()), stronger.c_str())
+                    << "\"" << version << "\"";
+        }
+    }
 }
 
 } // namespace tarnfold
